ListeMarquee states several of its rules more than once. The choice between a dialog's TextesAffiches and the line cut into columns is written separately for drawing and for the default TexteLu. The walk over marked entries, the widening of a column and the check for a valid entry before a toggle are also written twice. If one copy changes without the other, the list could draw one thing and read out another. Please state each of these rules in one place, with no change in what is drawn, read aloud, measured, marked or signalled, and with the public interface left as it is.

The most important repetition is the choice of an entry's column texts. The delegate's paint asks whether TextesAffiches is set, calls it with the row if so, and otherwise cuts the line with DecoupeColonnes. The default TexteLu set in the constructor makes the same choice with the same fallback, only spelt through the members instead of through liste_. Both answer one question: what does entry i show in its columns? The header says that a screen reader hears, by default, the texts drawn. Today that promise holds only because two expressions happen to agree.

The other repetitions are smaller but of the same nature. LignesMarquees walks all the entries and tests isSelected on each, which is how Marquees finds its positions too. FixeLignes and FaitPlaceAuxColonnes both widen a column with a std::max that names the same element on both sides. The mouse handler and the key handler each test that an index is valid before they call bascule. None of this is a bug today. The cost is that a change to any of these rules has to be found and made twice.

The header cannot move with this work, so I cannot add private members to ListeMarquee. That decides the form: small free functions in the anonymous namespace that already holds the delegate. They need only what the class makes public, namely TextesAffiches, Lignes(), NombreColonnes() and LargeursColonnes. I place them ahead of DelegueColonnes so that paint can call them, and the constructor and the later functions in the same translation unit can use them as well.

TextesDesColonnes takes the list and the entry, returns TextesAffiches(i) when a dialog has set it, and otherwise cuts the line. I keep Lignes().value(i) rather than an indexed access, because both present expressions use value, which gives an empty string for a row outside the list instead of an invalid read. The function reads TextesAffiches at each call, so a dialog that sets it after construction is still honoured, as it is now. Paint keeps its own limit on the number of columns drawn. TexteLu has no such limit today, and I do not give it one, since that would change what is heard.

With the texts in hand, the loop in TexteLu that copies the non-empty ones into a second list becomes a removeAll(QString()) on the list itself. Qt treats a null string and an empty string as equal, so this removes exactly what isEmpty rejects. Take a line "Dague&&2" in a list of three columns: the cut gives "Dague", an empty text and "2". The present loop keeps the first and the last and joins them as "Dague, 2". The new form removes the middle text and joins the same two, while paint still receives all three and leaves the second column blank.

For the widths I want one function that returns a reference to the width of column k and one that widens that column when it is too narrow. The first exists because LargeursColonnes is indexed by std::size_t while the list counts its columns in int, so the present code repeats the cast at each access by an int column. ElargitColonne then holds the std::max. If a column is at 40 pixels and a text measures 25, both the old and the new expression leave 40; if the text measures 55, both give 55. The reset to 0 before the measuring stays where it is.

FaitPlaceAuxColonnes needs a little care, because its loop runs over the titles and not over the columns. The condition k < liste.LargeursColonnes.size() must therefore stay in front of the call, otherwise a title beyond the last column would reach past the vector. I also leave the test on n > 0 alone, so that a list without columns is still not widened. Only the width of the last column goes through LargeurColonne, which keeps the sum that leads to besoin the same.

LignesMarquees can be built directly on Marquees: it goes through the positions and appends the line at each one. With entries 1 and 3 marked, the present loop appends lignes_[1] and then lignes_[3]. Marquees returns its positions in ascending order, so the new loop appends the same two lines in the same order. The proficiency dialog counts its remaining points from LignesMarquees and the weapon dialog takes Marquees, so it is worthwhile that both rest on one definition of a marked entry. The price is a short temporary list of positions, which is negligible for a dialog.

The validity test belongs in bascule, since toggling nothing is a property of the toggle and not of the device that asked for it. With the early return there, an invalid index changes no current entry, toggles no mark and emits no Clic, which is what the two callers ensure by hand today. A press below the last entry still takes the focus, because setFocus runs before bascule is reached. Space in an empty list is still accepted and still does nothing more.

In mousePressEvent, event->accept() appears on both ways out, so I call it once at the top. Neither setFocus nor bascule receives the event, so neither can change its accepted state afterwards, and every button ends with the event accepted as before. The comment about the other buttons stays beside the test that it explains. For the key handler I touch only the index handling.

I considered having paint call TexteLu, or TexteLu reuse something from the delegate, but neither fits: one needs separate columns and the other a joined sentence, and a dialog may replace TexteLu on its own. I also considered one function taking a callback for the marked entries, but calling Marquees is simpler and already public. Folding Marque and Demarque together would save almost nothing.

A test should pin the equalities that this work relies on. With TextesAffiches unset, TexteLu of an entry with an empty middle column should skip it; with TextesAffiches set, TexteLu should follow it. LignesMarquees should equal the Texte of each position in Marquees. A left press on the empty area and Space in an empty list should emit no Clic, and a press on an entry should emit it once. For the widths, a title wider than its column matters only above 96 dpi, so that case probably needs a test platform with a larger resolution.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The texts shown in the columns of entry i, drawn and read alike: what the
+// dialog's rules say or, by default, the line cut into its columns.
+QStringList TextesDesColonnes(const ListeMarquee& liste, int i)
+{
+    if (liste.TextesAffiches)
+        return liste.TextesAffiches(i);
+    return DecoupeColonnes(liste.Lignes().value(i), liste.NombreColonnes());
+}
+
+// The width of column k, which must be one of the list's.
+int& LargeurColonne(ListeMarquee& liste, int k)
+{
+    return liste.LargeursColonnes[static_cast<std::size_t>(k)];
+}
+
+// Makes column k at least `largeur` pixels wide.
+void ElargitColonne(ListeMarquee& liste, int k, int largeur)
+{
+    int& actuelle = LargeurColonne(liste, k);
+    actuelle = std::max(actuelle, largeur);
+}
+
 // Draws one entry: the background of a marked or unmarked entry, then the
 // columns of its texts at the measured offsets, vertically centred on the
 // height of a "D"; a focus frame around the current entry when the list has
@@ -50,9 +72,7 @@
         const QFontMetrics mesure(liste_->font());
         const int haut = option.rect.top() + (option.rect.height() - mesure.height()) / 2;
         const int ligneDeBase = haut + mesure.ascent();
-        const int ligne = index.row();
-        const QStringList textes = liste_->TextesAffiches ? liste_->TextesAffiches(ligne)
-                                                          : DecoupeColonnes(liste_->Lignes().value(ligne), liste_->NombreColonnes());
+        const QStringList textes = TextesDesColonnes(*liste_, index.row());
         const int n = std::min<int>(static_cast<int>(textes.size()), liste_->NombreColonnes());
         for (int k = 0; k < n; ++k)
             painter->drawText(option.rect.left() + DebutColonne(liste_->LargeursColonnes, k), ligneDeBase, textes[k]);
@@ -108,12 +128,10 @@
         p.setColor(g, QPalette::Text, Qt::black);
     setPalette(p);
     TexteLu = [this](int i) {
-        const QStringList textes = TextesAffiches ? TextesAffiches(i) : DecoupeColonnes(lignes_.value(i), colonnes_);
-        QStringList lus;
-        for (const QString& t : textes)
-            if (!t.isEmpty())
-                lus.append(t);
-        return lus.join(QStringLiteral(", "));
+        QStringList textes = TextesDesColonnes(*this, i);
+        // An empty column is not read.
+        textes.removeAll(QString());
+        return textes.join(QStringLiteral(", "));
     };
 }
 
@@ -130,8 +148,7 @@
     for (const QString& l : lignes_) {
         const QStringList champs = DecoupeColonnes(l, colonnes_);
         for (int k = 0; k < colonnes_; ++k)
-            LargeursColonnes[static_cast<std::size_t>(k)] =
-                std::max(LargeursColonnes[static_cast<std::size_t>(k)], mesure.horizontalAdvance(champs[k]));
+            ElargitColonne(*this, k, mesure.horizontalAdvance(champs[k]));
     }
     // As in a platform list, the first entry is the current one until a
     // click moves it.
@@ -203,9 +220,8 @@
 QStringList ListeMarquee::LignesMarquees() const
 {
     QStringList lignes;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            lignes.append(lignes_[i]);
+    for (qsizetype i : Marquees())
+        lignes.append(lignes_[i]);
     return lignes;
 }
 
@@ -230,6 +246,10 @@
 
 void ListeMarquee::bascule(const QModelIndex& index)
 {
+    // A click beside the entries, or Space without a current entry,
+    // toggles nothing.
+    if (!index.isValid())
+        return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     selectionModel()->select(index, QItemSelectionModel::Toggle);
     Q_EMIT Clic();
@@ -237,18 +257,14 @@
 
 void ListeMarquee::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
     // Only the left button clicks. The view's own handling of the other
     // buttons would make the entry under the pointer current, and the
     // current entry is the one that an over-budget count unmarks.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
     setFocus(Qt::MouseFocusReason);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        bascule(index);
-    event->accept();
+    bascule(indexAt(event->position().toPoint()));
 }
 
 void ListeMarquee::mouseMoveEvent(QMouseEvent* event)
@@ -271,9 +287,7 @@
 void ListeMarquee::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
-        const QModelIndex index = currentIndex();
-        if (index.isValid())
-            bascule(index);
+        bascule(currentIndex());
         event->accept();
         return;
     }
@@ -294,13 +308,13 @@
     for (std::size_t k = 0; k < titres.size(); ++k) {
         titres[k]->adjustSize();
         if (plusGrande && k < liste.LargeursColonnes.size())
-            liste.LargeursColonnes[k] = std::max(liste.LargeursColonnes[k], titres[k]->width() + Ecart);
+            ElargitColonne(liste, static_cast<int>(k), titres[k]->width() + Ecart);
     }
     // The list as wide as its columns.
     const int n = liste.NombreColonnes();
     int ajout = 0;
     if (n > 0) {
-        const int colonnes = DebutColonne(liste.LargeursColonnes, n - 1) + liste.LargeursColonnes[static_cast<std::size_t>(n - 1)];
+        const int colonnes = DebutColonne(liste.LargeursColonnes, n - 1) + LargeurColonne(liste, n - 1);
         const int besoin = colonnes + 2 * liste.frameWidth() + liste.verticalScrollBar()->sizeHint().width() + 4;
         ajout = std::max(0, besoin - liste.width());
         liste.resize(liste.width() + ajout, liste.height());
